On Windows, the log folder stops working once its path gets long. When a full path reaches the system's classic limit of about 260 characters, or a little less for folders, making the folder, opening the log file for appending and deleting old files fail, and listing the folder returns nothing. Deeply nested installations and long network shares can hit this. Such paths should work like short ones, including relative paths that only become long once resolved. Short paths must behave as today, and returned names must keep their present encoding. A single name too long for the file system should still be refused.

Each function here that uses the path it takes hands the caller's string, with a wildcard added in `ListFolder`, to the "A" form of a Windows call: `CreateDirectoryA`, `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA` and `CreateFileA`. Those calls are documented for paths of up to `MAX_PATH` characters, which is 260 with the closing null. `CreateDirectoryA` stops earlier, because it keeps room for an 8.3 name inside the new folder.

The failure is worst in `ListFolder`. When `FindFirstFileA` refuses the query, the function returns an empty list, which looks the same as an empty folder. The purge of old logs lists a folder with `"*.log"` and removes the files whose dates are past the limit, so in a folder that is too deep it finds nothing to delete and has no error to report.

Windows lifts the limit for absolute paths that start with `\\?\`, but the documentation promises this for the "W" functions only. Adding the prefix to the narrow string and keeping the "A" calls would therefore rest on undocumented behaviour. The other route is an application manifest with a system setting, which a library cannot impose on its host program. So I convert the path to wide characters inside this layer and call the "W" functions.

The conversion must not change what short paths mean. The "A" functions read names in the ANSI code page, or in the OEM code page if the process has asked for that. `NameCodePage` makes the same choice through `AreFileApisANSI`, and both `Widen` and `Narrow` use it. Switching to UTF-8 would be tempting, but it would silently reinterpret the strings that callers already pass. `ListFolder` also has to return narrow names that still work when they are joined to the folder and passed to `RemoveFile`.

`SystemPath` decides when the prefix is needed. It asks `GetFullPathNameW` for the size of the resolved path instead of measuring the caller's string, because a short relative path can still resolve to a long one under a deep current directory. With a zero-sized buffer, the result counts the closing null, so I compare it with `kLongPath`, which is `MAX_PATH - 12`, or 248. That is the folder limit, and using it for files as well is harmless: a file path between the two limits is simply addressed in its prefixed form a little early.

Take `C:\logs\day.log`, which has 15 characters. Today it goes to `CreateFileA` as it stands. In the new code `GetFullPathNameW` reports 16, which is below 248, so `SystemPath` returns the plain wide form of the same text and `CreateFileW` opens the same file. Now take a folder path of 255 characters on drive C, made of ordinary names, followed by `\day.log`. The full path has 263 characters, so the present call gets a string beyond `MAX_PATH` and is refused. In the new code the reported size is 264, the prefix is added, and `CreateFileW` gets 267 characters that it accepts, provided the folder exists.

A prefixed path is passed to the file system almost untouched, so forward slashes, dots and relative parts would no longer be resolved. That is why I put the prefix on the result of `GetFullPathNameW` and not on the caller's text. Network paths need their own form: `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

One kind of long path must still fail: one in which a single file or folder name has more than 255 characters. With the prefix, the system would probably reject it with a different code from the one callers get now. `SystemPath` therefore checks the length of each name and returns the unprefixed path when one exceeds `kLongestName`. The system then refuses it for its total length, as it does today, and the error code should not change.

The helper has no error result of its own. If `GetFullPathNameW` returns 0, as it does for an empty path, `SystemPath` returns the converted text and the real file call sets the error. The second call can also disagree with the first if another thread changes the current directory in between. A result of 0, or one that does not fit in `room`, leads to the same fallback. In `MakeFolder` the path is converted before `CreateDirectoryW`, so `GetLastError` still follows the call that it belongs to.

In `Open` the conversion happens once, before the retry loop, so waiting for another holder does not repeat it. The log writer calls `Unlock` between writes, and on this system that probably means a fresh `Open` for the next one, so the added cost matters a little. It consists of string work and a path resolution that does not need to touch the disk, which is small next to opening the file. The flags passed to `CreateFileW` stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link in the file's place is still opened as itself.

In `ListFolder` the query is still built as a narrow string, and `SystemPath` gets it with its final `*`, so the length that is checked includes the wildcard. Each entry's wide name is narrowed before the comparison with `"."` and `".."` and before `MatchesPattern`, so the filter keeps working on the same kind of text. A character that the code page lacks is replaced during narrowing, and such a name could not be represented faithfully before either.

A test should build nested folders one level at a time with `MakeFolder` until the path is well past 260 characters, and call it again on the deepest folder to see 0. It should then open a file there, append to it, find its name through `ListFolder` and delete it with `RemoveFile`. A second case should pass one name of 300 characters and expect a refusal. Whether the tests' temporary folder can clean up such a deep tree still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/files.h"
+
+#include <algorithm>
 
 #include "platform/fault.h"
 #include "platform/win/system.h"
@@ -12,14 +14,67 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A full path of this size, the closing null counted, needs the prefix that
+// lifts the system's limit. The limit for folders is the lower one: MAX_PATH
+// less the room for an 8.3 name.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The longest name of a single file or folder.
+constexpr size_t kLongestName = 255;
+
+// The code page of the narrow names that callers pass and get: the one that
+// the "A" file functions use.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const UINT page = NameCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Narrow(std::wstring_view text) {
+  const UINT page = NameCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path as the "W" file functions take it: as the caller wrote it while
+// it is short, else absolute and with the prefix for long paths.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room < kLongPath) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // A name that no file system takes is left to fail for its length.
+  for (size_t start = 0; start < full.size();) {
+    const size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kLongestName) return wide;
+    start = end + 1;
+  }
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return wide;
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 int MakeFolder(const std::string& path) {
   if (InjectFault(FaultSite::kFolderCreate)) return ERROR_DISK_FULL;
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return 0;
+  const std::wstring wide = SystemPath(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return 0;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return 0;
     }
@@ -34,20 +89,20 @@
   std::string query = folder;
   if (!query.empty() && query.back() != '\\' && query.back() != '/') query += '\\';
   query += '*';
-  WIN32_FIND_DATAA entry;
-  HANDLE find = ::FindFirstFileA(query.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(SystemPath(query).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string_view name = entry.cFileName;
+    const std::string name = Narrow(entry.cFileName);
     if (name != "." && name != ".." && MatchesPattern(name, pattern)) names.emplace_back(name);
-  } while (::FindNextFileA(find, &entry));
+  } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
   return names;
 }
 
 bool RemoveFile(const std::string& path) {
   if (InjectFault(FaultSite::kFileRemove)) return false;
-  return ::DeleteFileA(path.c_str()) != FALSE;
+  return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 AppendFile::~AppendFile() { Close(); }
@@ -61,12 +116,13 @@
     missing_ = false;
     return false;
   }
+  const std::wstring wide = SystemPath(path);
   const ULONGLONG deadline = ::GetTickCount64() + wait_ms;
   for (;;) {
     // A symbolic link or junction in the file's place is opened as itself,
     // and refused, rather than followed out of its folder.
     HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       // The attributes alone: what the check needs, and cheaper than the
